The input band of the gallery repeats itself where its samples should be easy to compare. Each text field and each stepper spells out its own construction and skin key, the month sketch builds its plate outline twice, and it asks which day is the chosen one in two places while keeping two sets of text attributes. A change to a skin key or to the look of a day has to be repeated by hand and can easily miss a spot. Please state each of these once, and keep the band looking and behaving exactly as it does now.

The band exists to show the same controls in different states side by side, so its code should make the differences between samples obvious. At present the differences are buried. The three text fields each go through construction, `setStringValue`, `setSkinKey` and `addSubview`, and the one thing that sets the second apart, `setEnabled(false)`, sits in the middle of an otherwise identical block. The three steppers repeat construction and the "ZOR_IDC_SPIN" key in the same way.

The month sketch has the same problem on a smaller scale. It calls `bezierPathWithRoundedRect` with the same inset and radius once for the fill and once for the stroke, while its comment says that the two use the same path. That is only true as long as nobody changes one call without the other. Holding the path in one local, `plate`, makes the comment literally true. The fill still happens in white before the outline is stroked, so the picture does not change.

In the day loop, `day == 19` is tested once for the capsule and again for the text attributes. Two attribute sets, `ink` and `onAccent`, differ only in colour, and a comment has to explain why measuring with `ink` is also right for the chosen day. I prefer to move the drawing of one day into a private static `drawDay`, which decides `chosen` once and builds a single attribute set with the right colour. The explanation about measuring then becomes unnecessary, because the text is measured and drawn with the same attributes.

This means that the chosen day is now measured with white attributes instead of dark ones. The font is `systemFont(8)` in both cases, and colour plays no part in the size of a text, so the measured size stays the same. The attributes are now built for each day instead of once for the whole grid. For at most 31 days in a sample view that cost does not matter, and it is a fair price for a function that needs nothing but the context, the day and the cell.

Day 19 works as an example. December 2026 starts on a Tuesday, so with weeks starting on Monday the 19th falls in column 5, and in a view 120 wide the cell starts at x = 4 + 5 * 16 = 84 and is 16 wide. With the fixed-metrics measurer at its default factors, two characters at size 8 are 8 wide, so the present lines put the text at 84 + (16 - 8) / 2 = 88. The new lines compute `cell.x() + (cell.width() - ts.width) / 2`, which is the same expression with the same values and also gives 88. The capsule still comes from `cell.inset(2, 0.5)`, so it starts at 86 and is 12 wide.

Blank cells stay in the loop's hands. A date of 0 is skipped before `drawDay` is called, so the function only receives real days. I keep the cell geometry in the loop too, because it depends on the row, the column and the bounds of the view, and passing all of those along would make the function harder to read than the code it replaces.

For the text fields I want one function, `addField`, that takes the background, the frame, the text and whether the field is enabled. It keeps the present order of calls: the string value first, then the skin key, then the disabled state, and the view joins the background last. The call for the second sample becomes `addField(background, {160, y + 68, 170, 22}, "Not editable", false)`, which yields the same frame, text, key and disabled state as the five statements it replaces.

Inside `addField`, `setEnabled(false)` runs only when the caller asks for a disabled field. Passing the flag straight through would be a line shorter in spirit, but it would also call `setEnabled(true)` on the two normal fields, which are never told anything about it today. That is probably harmless, but a refactoring should not depend on "probably" when a simple condition avoids the question.

The steppers need a slightly different shape. After the skin key, one of them receives the value 42, one is disabled, and one is handed an event once it is in the background. So `makeStepper` only constructs the stepper, sets the key and returns it, and each caller finishes the setup and calls `addSubview` itself. A function that also added the view would move `setDoubleValue` and `setEnabled` after the stepper enters its superview. `XKStepper` does work of its own when it moves into a window, so I prefer to leave that order alone.

The pressed sample deserves particular care. Its event carries `decTracking()`, and the stepper cell's tags are -1 until its tracking rectangles exist, so the event must be made after `addSubview`. Because the caller still adds the stepper itself, that sequence is unchanged. I also keep the full frame at each call instead of hiding the 15 by 30 size in the function, so the comment about centring the first stepper on the number field still has its 18 and 30 right below it.

I considered a table of samples walked by a loop, as one might do for a larger gallery. With three fields and three steppers that each end differently, the table would need optional values and special cases, and it would hide the states more than the present code does. Two small functions in the anonymous namespace are enough. They add nothing to the interface, and the gallery's main program can keep calling `addInputControlsBand` with the window, the background and a height of 130.

A test should pin down that the result is the same as before. For the sketch, a recording context could check that the plate is filled before it is stroked, that exactly one capsule is drawn, and that the text of day 19 alone is white. For the band, it is worth checking that the fields hold "Firmware 1.02", "Not editable" and "42", that only the second is disabled, and that the first stepper reads 42 while the last one is disabled. Comparing a rendered gallery page before and after would cover the rest.

@@ -27,12 +27,13 @@
     using ui::View::View;
     void drawRect(gfx::GraphicsContext& ctx, const gfx::Rect&) override {
         const gfx::Rect b = bounds();
-        ctx.setFillColor(gfx::Color::calibratedRGB(1, 1, 1));
         // The half-point inset keeps a one-point outline inside the view's bounds; fill and stroke
         // use the same path so that they meet.
-        ctx.fillPath(XKStylist::bezierPathWithRoundedRect(b.inset(0.5, 0.5), 6));
+        const gfx::Path plate = XKStylist::bezierPathWithRoundedRect(b.inset(0.5, 0.5), 6);
+        ctx.setFillColor(gfx::Color::calibratedRGB(1, 1, 1));
+        ctx.fillPath(plate);
         ctx.setStrokeColor(gfx::Color::calibratedRGB(0.80, 0.83, 0.87));
-        ctx.strokePath(XKStylist::bezierPathWithRoundedRect(b.inset(0.5, 0.5), 6));
+        ctx.strokePath(plate);
         auto staff = XKCalendarStaff::calendarWithYear(2026, 12);
         // Set before rowCount() is read below, since the first weekday can change how many weeks a
         // month spans.
@@ -40,28 +41,50 @@
         // Leaves 4 points at each side and 3 above and below: a view 120 wide gives columns of
         // (120 - 8) / 7 = 16.
         const double cw = (b.width() - 8) / 7, ch = (b.height() - 6) / staff->rowCount();
-        const gfx::TextAttributes ink(gfx::Font::systemFont(8), gfx::Color::calibratedRGB(0.12, 0.16, 0.2));
-        const gfx::TextAttributes onAccent(gfx::Font::systemFont(8), gfx::Color::calibratedRGB(1, 1, 1));
         for (int r = 0; r < staff->rowCount(); ++r)
             for (int c = 0; c < 7; ++c) {
                 const int day = staff->dateOfRow(r, c);
                 // A date of 0 marks a grid place without a day, which stays blank.
                 if (day == 0) continue;
                 // Row 0 at the top of an unflipped view.
-                const gfx::Rect cell{4 + c * cw, b.height() - 3 - (r + 1) * ch, cw, ch};
-                const std::string text = std::to_string(day);
-                // Measuring with ink serves the chosen day too, because both attribute sets use
-                // the same font size.
-                const gfx::Size ts = gfx::textMeasurer().measure(text, ink);
-                if (day == 19) {
-                    ctx.setFillColor(gfx::Color::calibratedRGB(0.18, 0.44, 0.88));
-                    ctx.fillPath(XKStylist::bezierPathWithSemicircleCaps(cell.inset(2, 0.5)));
-                }
-                ctx.drawString(text, {cell.x() + (cw - ts.width) / 2, cell.y() + (ch - ts.height) / 2},
-                               day == 19 ? onAccent : ink);
+                drawDay(ctx, day, {4 + c * cw, b.height() - 3 - (r + 1) * ch, cw, ch});
             }
     }
+
+private:
+    // The day's number centred in its cell; the chosen day is white on a capsule.
+    static void drawDay(gfx::GraphicsContext& ctx, int day, const gfx::Rect& cell) {
+        const bool chosen = day == 19;
+        if (chosen) {
+            ctx.setFillColor(gfx::Color::calibratedRGB(0.18, 0.44, 0.88));
+            ctx.fillPath(XKStylist::bezierPathWithSemicircleCaps(cell.inset(2, 0.5)));
+        }
+        const gfx::TextAttributes ink(gfx::Font::systemFont(8),
+                                      chosen ? gfx::Color::calibratedRGB(1, 1, 1)
+                                             : gfx::Color::calibratedRGB(0.12, 0.16, 0.2));
+        const std::string text = std::to_string(day);
+        const gfx::Size ts = gfx::textMeasurer().measure(text, ink);
+        ctx.drawString(text, {cell.x() + (cell.width() - ts.width) / 2,
+                              cell.y() + (cell.height() - ts.height) / 2}, ink);
+    }
 };
+
+// Adds a text field in the single-line frame, fully set up before it joins the background.
+void addField(ui::View& background, const gfx::Rect& frame, const std::string& text,
+              bool enabled = true) {
+    auto field = core::make<XKTextField>(frame);
+    field->setStringValue(text);
+    field->setSkinKey("ZOR_IDC_SINGLELINE_FRAME");
+    if (!enabled) field->setEnabled(false);
+    background.addSubview(field);
+}
+
+// A skinned stepper that is in no view yet: the caller sets its state and adds it.
+std::shared_ptr<XKStepper> makeStepper(const gfx::Rect& frame) {
+    auto stepper = core::make<XKStepper>(frame);
+    stepper->setSkinKey("ZOR_IDC_SPIN");
+    return stepper;
+}
 
 }  // namespace
 
@@ -87,32 +110,18 @@
     }
     background.addSubview(matrix);
 
-    auto field = core::make<XKTextField>(gfx::Rect{160, y + 96, 170, 22});
-    field->setStringValue("Firmware 1.02");
-    field->setSkinKey("ZOR_IDC_SINGLELINE_FRAME");
-    background.addSubview(field);
-
-    auto disabled = core::make<XKTextField>(gfx::Rect{160, y + 68, 170, 22});
-    disabled->setStringValue("Not editable");
-    disabled->setSkinKey("ZOR_IDC_SINGLELINE_FRAME");
-    disabled->setEnabled(false);
-    background.addSubview(disabled);
-
-    auto number = core::make<XKTextField>(gfx::Rect{160, y + 22, 50, 22});
-    number->setStringValue("42");
-    number->setSkinKey("ZOR_IDC_SINGLELINE_FRAME");
-    background.addSubview(number);
+    addField(background, {160, y + 96, 170, 22}, "Firmware 1.02");
+    addField(background, {160, y + 68, 170, 22}, "Not editable", false);
+    addField(background, {160, y + 22, 50, 22}, "42");
 
     // Centred on the number field beside it: 22 + 22 / 2 and 18 + 30 / 2 both give y + 33. The two
     // are not linked; each is given 42 separately.
-    auto stepper = core::make<XKStepper>(gfx::Rect{212, y + 18, 15, 30});
-    stepper->setSkinKey("ZOR_IDC_SPIN");
+    auto stepper = makeStepper({212, y + 18, 15, 30});
     stepper->setDoubleValue(42);
     background.addSubview(stepper);
 
     // The lower half pressed, as while the mouse holds it.
-    auto pressed = core::make<XKStepper>(gfx::Rect{236, y + 18, 15, 30});
-    pressed->setSkinKey("ZOR_IDC_SPIN");
+    auto pressed = makeStepper({236, y + 18, 15, 30});
     background.addSubview(pressed);
     // The event carries the cell's own decrement tracking value, which tells mouseEntered which
     // half the pointer is over.
@@ -121,8 +130,7 @@
     pressed->xkCell()->mouseEntered(*held);
     pressed->xkCell()->setHighlighted(true);
 
-    auto stepperOff = core::make<XKStepper>(gfx::Rect{260, y + 18, 15, 30});
-    stepperOff->setSkinKey("ZOR_IDC_SPIN");
+    auto stepperOff = makeStepper({260, y + 18, 15, 30});
     stepperOff->setEnabled(false);
     background.addSubview(stepperOff);
 
